The bookkeeping for the three code overlay slots is harder to follow than it needs to be. What belongs to one slot is spread over two parallel arrays and three near-identical forwarding functions, which have to be kept in step by hand. Looking up an overlay's row also rewrites that row's code range, although the range is the same for every overlay. Keep each slot's load settings together, make the overlay lookup read-only, and state the code range in one place. Loading, cancelling and unloading must behave exactly as they do today.

A slot number currently reaches the load queue through two arrays. `FK_TBL_` gives the queue kind and `CallbackTbl` gives the callback for the sync marker, and `gOverlayLoad` indexes both with the same `slot`. The arrays sit well apart, and nothing but their order ties them together. Swapping two entries in `CallbackTbl` would still compile, and the marker would then report to the wrong slot.

The callbacks add a second layer of repetition. `gDataLoadSyncSetCallback` takes a plain function pointer that receives only a status, so the slot has to be fixed in the function itself. That is why `arrived_a`, `arrived_b` and `arrived_c` exist: each one forwards to `arrived` with a literal 0, 1 or 2. A function template with the slot as its parameter provides the same three plain functions without the hand-written forwarders. A capturing lambda would not work here, because it does not convert to `gDataLoadCallback`. Changing the callback type to carry a user pointer would reach into the queue's interface, which is far too much for this purpose.

With the template in place, one array of a small struct can hold the kind and the callback side by side. Take `gOverlayLoad(1, id)`. Today it reads `FK_TBL_[1]`, which is `FK_OVERLAY_B`, and `CallbackTbl[1]`, which is `arrived_b` and ends in `arrived(1, status)`. Afterwards it reads a single entry, `SlotTbl[1]`, which holds `FK_OVERLAY_B` and `arrived<1>`. The queue gets the same kind, and the same element of `CurrentFileID_` is consulted when the marker is passed. The struct and its array have to stand after the template, since the array names its instances.

The other awkward part is `row_of`. It looks like a search and returns a pointer to const, yet it writes `text_begin` and `text_end` into the matching row on every call. For id 7 it skips the row with id 3, stores the address of the overlay area and that address plus `DATA_OVERLAY_CODE_SIZE` in the second row, and returns it. The values do not depend on the id at all, so the table is mutable only to hold a constant answer. I want `row_of(7)` to return that second row untouched, and an id without a row to give `nullptr` as it does now.

The range then has to come from somewhere else. Both the constructor call in `arrived` and the destructor call in `gOverlayUnload` hand `CallGlobalCDtors` the same two range fields, so a helper, `call_list`, can take the list and its end and supply the range itself. I considered filling the range in the table's initialisers instead. That would call `DataOverlayArea` during static initialisation, and I would first have to check that the area is ready that early. Asking for it at the moment of the call keeps the present timing closely enough and avoids the question.

The cost is that `text_begin` and `text_end` remain 0 in the rows and are no longer read here. The row type is declared in the header, so I leave its fields alone and say in the table's comment why they are 0. One small ordering difference follows: in `arrived` the area is now asked for after the bss clearing rather than before it. That has no effect as long as `DataOverlayArea` simply returns a fixed address, which it probably does, and the bss ranges in the table are empty anyway.

The edge cases keep their order. A cancelled marker still clears `IsLoading_` first, then empties its own slot and returns before any lookup. `gOverlayLoad` still checks for room for two entries before it queues anything, and it still records the id only after the load is accepted. `gOverlayUnload` still refuses an invalid slot, an empty slot or a load in flight before it touches a list.

Existing tests already load into slots 0 and 1 and expect slots 3 and -1 to be refused. The most useful addition would be a load into slot 2, checking that `gOverlayGetFileID(2)` keeps the id after arrival and that the other two slots stay at 0. A cancelled load in each slot should likewise empty just that slot. Together these pin the pairing of callback and slot number, which is where a mistake in this change would show.

@@ -9,7 +9,6 @@
 namespace {
 
 constexpr int CDTOR_TABLE_N = 4;
-const int FK_TBL_[OVERLAY_SLOT_N] = {FK_OVERLAY_A, FK_OVERLAY_B, FK_OVERLAY_C};
 
 struct OverlayWork {
     u_int CurrentFileID_[OVERLAY_SLOT_N];   // data id in each slot, 0 when empty
@@ -19,7 +18,9 @@
 OverlayWork w;
 
 // The development tools' overlays, all linked to run in the overlay area.
-CDtorTableType_ CDtorTable_[CDTOR_TABLE_N] = {
+// Their code ranges stay 0 here, since call_list passes the area's range for
+// every overlay; lists and bss are empty.
+const CDtorTableType_ CDtorTable_[CDTOR_TABLE_N] = {
     {3, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr},   // FILE_VIEWER_BIN
     {7, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr},   // FILE_SLGMAPEDIT_BIN
     {5, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr},   // FILE_MIDLEDIT_BIN
@@ -27,34 +28,43 @@
 };
 
 const CDtorTableType_* row_of(u_int id) {
-    for (CDtorTableType_& row : CDtorTable_) {
-        if (row.id != id) continue;
-        // The code range is the overlay area; lists and bss stay empty.
-        row.text_begin = reinterpret_cast<uintptr_t>(DataOverlayArea());
-        row.text_end = row.text_begin + DATA_OVERLAY_CODE_SIZE;
-        return &row;
-    }
+    for (const CDtorTableType_& row : CDtorTable_)
+        if (row.id == id) return &row;
     return nullptr;
 }
 
-void arrived(int slot, int status) {
+// Runs a constructor or destructor list; the code range is the overlay area.
+void call_list(const uintptr_t* list, const uintptr_t* end) {
+    const uintptr_t text_begin = reinterpret_cast<uintptr_t>(DataOverlayArea());
+    CallGlobalCDtors(list, end, text_begin, text_begin + DATA_OVERLAY_CODE_SIZE);
+}
+
+// The sync marker's callback of one slot.
+template <int SLOT>
+void arrived(int status) {
     w.IsLoading_ = 0;
     if (status == CALLBACK_CANCELED) {
-        w.CurrentFileID_[slot] = 0;
+        w.CurrentFileID_[SLOT] = 0;
         return;
     }
-    const CDtorTableType_* row = row_of(w.CurrentFileID_[slot]);
+    const CDtorTableType_* row = row_of(w.CurrentFileID_[SLOT]);
     if (!row) return;
     if (row->bss_end > row->bss_begin)
         std::memset(reinterpret_cast<void*>(row->bss_begin), 0, row->bss_end - row->bss_begin);
-    CallGlobalCDtors(row->ctor_list, row->ctor_end, row->text_begin, row->text_end);
+    call_list(row->ctor_list, row->ctor_end);
 }
 
-void arrived_a(int status) { arrived(0, status); }
-void arrived_b(int status) { arrived(1, status); }
-void arrived_c(int status) { arrived(2, status); }
+// What each slot hands to the load queue.
+struct SlotLoad {
+    int kind;                     // FK_OVERLAY_*
+    gDataLoadCallback callback;   // of the marker behind the load
+};
 
-const gDataLoadCallback CallbackTbl[OVERLAY_SLOT_N] = {arrived_a, arrived_b, arrived_c};
+const SlotLoad SlotTbl[OVERLAY_SLOT_N] = {
+    {FK_OVERLAY_A, arrived<0>},
+    {FK_OVERLAY_B, arrived<1>},
+    {FK_OVERLAY_C, arrived<2>},
+};
 
 bool valid(int slot) { return slot >= 0 && slot < OVERLAY_SLOT_N; }
 
@@ -68,8 +78,9 @@
     // The load and its marker go in together: a load without its marker
     // would leave the slot loading for ever.
     if (gDataLoadRoom() < 2) return 0;
-    if (!gDataLoad(FK_TBL_[slot], 0, file_id)) return 0;
-    gDataLoadSyncSetCallback(0, CallbackTbl[slot]);
+    const SlotLoad& load = SlotTbl[slot];
+    if (!gDataLoad(load.kind, 0, file_id)) return 0;
+    gDataLoadSyncSetCallback(0, load.callback);
     w.CurrentFileID_[slot] = file_id;
     w.IsLoading_ = 1;
     return 1;
@@ -78,7 +89,7 @@
 int gOverlayUnload(int slot) {
     if (!valid(slot) || !w.CurrentFileID_[slot] || w.IsLoading_) return 0;
     if (const CDtorTableType_* row = row_of(w.CurrentFileID_[slot]))
-        CallGlobalCDtors(row->dtor_list, row->dtor_end, row->text_begin, row->text_end);
+        call_list(row->dtor_list, row->dtor_end);
     w.CurrentFileID_[slot] = 0;
     return 1;
 }
